A stored browser column layout loses any column whose name is written in another letter case. With "size" in place of "Size", the column's place in the order and its width are ignored without a word. A hidden list of "kind" is worse: it shows Kind, because the list still replaces the default hidden set. People who write these preferences by hand should have such names recognised in the order, the widths and the hidden list alike. If a width is stored under several spellings, the standard one should win when it holds an integer. Column lookups elsewhere must stay exact.

A stored layout names its columns by identifier, and decoding turns each name into a position in browserColumns. That translation goes through browserColumnIndex, which compares with == and is therefore case-sensitive: "Size" gives 1 and "size" gives none. The order and hidden lists reach it through indexOf, while the widths loop calls it directly. A name that differs only in case is therefore treated like a name that means nothing, and it is skipped.

In the order and the widths, the effect is a setting that silently does nothing. A widths dictionary of {"size": 200} leaves Size at its default of 85, because the lookup returns none and the assignment never runs. Nothing tells the person who wrote the value that the letter case was at fault.

The hidden list behaves worse, because a stored list first clears every hidden flag and only then sets the ones it recognises. With "kind", "owner", "group" and "permissions" in the list, the flags are cleared, all four lookups return none, and all seven columns end up shown. The writer asks for four columns to be hidden, which is also the default, and gets the opposite. With case-insensitive matching, the same list sets positions 3 to 6 and the four columns are hidden.

The shortest route would be to relax browserColumnIndex itself, but I don't want that. The function is public, its comment promises an exact match, and BrowserTableColumns.cpp calls it with identifiers of its own. Those callers should keep getting none for "size". The tolerance belongs to reading stored data, so I put it in a helper, storedColumnIndex, in the anonymous namespace and leave the public lookup alone.

The helper asks browserColumnIndex first and compares case-insensitively only when that finds nothing. No two of today's seven identifiers differ only in case, so the first step does not change any result now. It does guarantee that a correctly spelled name resolves exactly as it does today, even if the table later gains a similar name. For the second step I use QString::compare with Qt::CaseInsensitive. It does not depend on the user's locale, so the "i" in "size" is safe under a Turkish locale. Every other unknown name still gives none.

The order list needs no new logic, because it goes through indexOf and already discards a position it has seen. Under the present code, a list of "Size", an unknown name, "size" and "Name" skips both the unknown name and "size", which gives 1, 0 before the missing columns follow. Under the new code, "size" resolves to 1 and is dropped as a repeat, so the result is the same. A list of "size" and "Name" does change: today only 0 is recognised, and afterwards the order starts with 1, 0.

The widths need more care, because a dictionary can now hold two keys for one column. PropertyListDictionary is a std::map keyed by std::string, so "Size" is visited before "size". If I only swapped the lookup inside the present loop, {"Size": 90, "size": 200} would end at 200, although today it gives 90. That would let a stray key override a properly stored width, so the loop has to change its shape.

I therefore go through the columns instead of the dictionary and ask a second helper, storedWidth, for each column's stored integer. It tries the exact identifier first and falls back to the first integer in key order under another spelling. The example above stays at 90, and {"size": 200} alone gives 200. If "Size" holds text and "size" holds 120, the exact entry has no usable integer, so 120 is taken, where today the default remains. Seven passes over a dictionary this small cost nothing that matters. The clamp to between 0 and 10,000 still happens in 64 bits before the cast, and values that are not integers are still ignored.

What gets written does not have to change. The stored format keeps its sections and its standard names, and an existing layout with those names reads as it does now, since the exact match always comes first. The tests already compare a decoded encoding with the layout it came from, and that comparison should hold without any adjustment. The comments do need attention: the description at the top credits browserColumnIndex with the translation, so it should say that stored names are matched without regard to case.

A test should pin down each section separately: a lower-case name that takes its place in the order, a width of 200 under "size", and a hidden list of "kind" that hides Kind while Owner is shown. It should also cover the pair of widths 90 and 200, expecting 90, since a simpler loop would get that one wrong. Finally, it should check that browserColumnIndex still returns none for "size", so that the tolerance does not later spread into the public lookup.

@@ -1,8 +1,9 @@
 /*
  * Converts a browser table's column layout to and from a property list. Columns are stored by
- * identifier and handled in memory as positions in browserColumns, with browserColumnIndex
- * translating on the way in. Decoding starts from the defaults, overlays whichever stored sections
- * have the right type, and finishes with repairs that apply to the result whatever its source.
+ * identifier and handled in memory as positions in browserColumns, with storedColumnIndex
+ * translating on the way in, whatever the letter case of the stored name. Decoding starts from the
+ * defaults, overlays whichever stored sections have the right type, and finishes with repairs that
+ * apply to the result whatever its source.
  */
 #include "ui/browser/BrowserColumns.h"
 
@@ -14,7 +15,8 @@
 using platform::PropertyListDictionary;
 using platform::PropertyListValue;
 
-// The match is exact and case-sensitive: "Size" gives 1, "size" gives none.
+// The match is exact and case-sensitive: "Size" gives 1, "size" gives none. Only the names in a
+// stored layout are read more leniently, by storedColumnIndex below.
 std::optional<int> browserColumnIndex(const QString& identifier) {
     for (std::size_t index = 0; index < browserColumns.size(); ++index)
         if (identifier == QLatin1String(browserColumns[index].identifier))
@@ -24,12 +26,38 @@
 
 namespace {
 
+// The position of a column named in a stored layout. Layouts may be written by hand, so "size" is
+// taken for Size. The exact match comes first, so a name in its standard spelling can never
+// resolve to another column.
+std::optional<int> storedColumnIndex(const std::string& identifier) {
+    const QString name = QString::fromStdString(identifier);
+    if (const std::optional<int> exact = browserColumnIndex(name))
+        return exact;
+    for (std::size_t index = 0; index < browserColumns.size(); ++index)
+        if (name.compare(QLatin1String(browserColumns[index].identifier), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(index);
+    return std::nullopt;
+}
+
 // A value that is not text gives none, just like an unknown identifier, so callers skip both the
 // same way.
 std::optional<int> indexOf(const PropertyListValue& value) {
     if (const std::string* text = value.text())
-        return browserColumnIndex(QString::fromStdString(*text));
+        return storedColumnIndex(*text);
     return std::nullopt;
+}
+
+// The integer stored for a column, null when there is none. The standard spelling wins over any
+// other: "Size" 90 beside "size" 200 gives 90. Among other spellings the first in key order counts.
+const std::int64_t* storedWidth(const PropertyListDictionary& widths, std::size_t column) {
+    if (const auto exact = widths.find(browserColumns[column].identifier); exact != widths.end())
+        if (const std::int64_t* width = exact->second.integer())
+            return width;
+    for (const auto& [identifier, value] : widths)
+        if (const std::int64_t* width = value.integer();
+            width && storedColumnIndex(identifier) == static_cast<int>(column))
+            return width;
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +99,8 @@
     if (const auto found = dictionary->find("order"); found != dictionary->end())
         if (const PropertyListArray* list = found->second.array()) {
             // Built apart from layout.order, which still supplies the missing columns. A stored
-            // list of Size, an unknown name, Size again and Name gives 1, 0, and then 2 to 6 are
-            // appended.
+            // list of Size, an unknown name, Size again in any letter case and Name gives 1, 0,
+            // and then 2 to 6 are appended.
             std::vector<int> order;
             for (const PropertyListValue& item : *list)
                 if (const std::optional<int> column = indexOf(item);
@@ -86,21 +114,20 @@
 
     if (const auto found = dictionary->find("widths"); found != dictionary->end())
         if (const PropertyListDictionary* widths = found->second.dictionary())
-            for (const auto& [identifier, value] : *widths) {
+            for (std::size_t index = 0; index < browserColumns.size(); ++index) {
                 // Clamping happens in 64 bits before the cast, so a stored 5,000,000,000 becomes
                 // 10,000 instead of overflowing an int.
-                const std::optional<int> column =
-                    browserColumnIndex(QString::fromStdString(identifier));
                 // Integers only; an absurd width is kept to something a screen holds.
-                if (column && value.integer())
-                    layout.widths[*column] =
-                        static_cast<int>(std::clamp<std::int64_t>(*value.integer(), 0, 10'000));
+                if (const std::int64_t* width = storedWidth(*widths, index))
+                    layout.widths[index] =
+                        static_cast<int>(std::clamp<std::int64_t>(*width, 0, 10'000));
             }
 
     if (const auto found = dictionary->find("hidden"); found != dictionary->end())
         if (const PropertyListArray* list = found->second.array()) {
             // A stored list replaces the default hidden set entirely. Without this reset, Kind or
-            // Owner could never be saved as shown; an empty list shows all columns.
+            // Owner could never be saved as shown; an empty list shows all columns. Names count in
+            // any letter case here too, or a list of "kind" would show Kind instead of hiding it.
             std::fill(layout.hidden.begin(), layout.hidden.end(), false);
             for (const PropertyListValue& item : *list)
                 if (const std::optional<int> column = indexOf(item))
